Panel content and expanded sections are drawn at exactly the opacity their fade reports. A fade that overshoots, as a spring or a back-easing curve does, therefore yields values above 1 or below 0, and a piece can end up stronger than the surface it sits on. While a fade runs, the drawn opacity should stay between 0 and 1. A value less than half an 8-bit alpha step from either end should count as that end, and NaN should count as transparent. Other opacities, the snapped final values and the rules for what may be shown must stay as they are.

Both `fadeOpacity` functions decide whether a piece may be drawn and then, while a transition runs, return their `opacity` argument untouched. `PanelPresentation::fadeOpacity` does this for the current mode and for a retained outgoing one, and `ExpandedSectionContext::fadeOpacity` does it for any shown section that is not settled. Nothing in either function limits the number. That is fine for a fade that moves strictly from 0 to 1, but it rules out a spring or an easing curve with overshoot, because those run past their end value before they come to rest.

The callers make this worse than it first looks. The notch content pieces and the notch view multiply the result by the opacity of the surface. Suppose a current piece reports 1.08 while the surface is at 0.9. Today `fadeOpacity` returns 1.08 and the product is 0.972, so the content is drawn stronger than the surface beneath it. The product is a legal opacity, so a clamp applied later, at the painter, would not notice anything. The limit has to be applied before the multiplication, and `fadeOpacity` is the last step before it.

The other end has the same problem. A retained outgoing piece whose fade undershoots to -0.08 gets -0.08 back today, and a negative opacity has no meaning for a painter. With the new rule the first example gives 1, so the product is 0.9 and matches the surface, and the second example gives 0. An ordinary value such as 0.3 comes back as 0.3 both before and after, so an existing fade looks the same in its middle range.

I also want the slow ends of a spring handled, since they come with the same kind of fade. A spring spends many frames very close to its target. At 0.001 a piece contributes 0.255 of an 8-bit alpha step, which rounds to nothing, yet the caller still receives a non-zero opacity. I treat anything less than half a step from an end, which is 0.5 / 255 or about 0.00196, as that end. So 0.001 becomes 0 and 0.999 becomes 1. The error this introduces is always below half a step, and multiplying by a surface opacity of at most 1 cannot enlarge it.

NaN needs a deliberate choice, because a plain clamp passes it through. I write the lower test as the negation of `opacity >= HalfAlphaStep`. Every ordered comparison with NaN is false, so NaN takes that branch and gives 0. Hiding a piece for a frame is safer than handing an undefined opacity to the drawing code, and the comment has to say why the condition is written that way, or someone will simplify it later.

I could limit the value in each caller instead, but then the panel pieces, the notch view and the expanded frame would all have to carry the same rule, and a new caller could forget it. I could also put a clamp inside each `fadeOpacity`, but that repeats the threshold and the NaN handling. The two functions already share a shape: when the transition is over, current content is at 1 and other content at 0, and otherwise the fade's own value counts. One file-local helper, `drawnOpacity`, can hold that shape and be called from both, which needs no change to any declaration.

Folding the panel function into that shape must not alter its decisions. Today the current mode returns before `mayRetain` is asked, so current content is drawn even if it would not be allowed as outgoing content. I keep that by testing `!current && !mayRetain(contentMode)`, where the short circuit skips the retention check for the current mode. With `immediate` set, current content still gives 1 and retained content still gives 0. Content that may not be retained gives 0 whatever its fade says, including 1.08.

In the section function the `isShown` check stays in front, so a section that is not shown keeps returning 0. After it, `presentation.settled` plays the part that `immediate` plays for the panel, and `isActive(identity)` says which end applies. The results for a settled presentation are therefore the same 1.0 and 0.0 as now, and only the running case goes through the new limit.

The limiting step is a pure function of one number, so I make it `constexpr` and pin its edges with `static_assert` beside the definition: -0.08, 0.001, 0.3, 0.999, 1.08 and NaN. This suits a helper that is local to the file, because a test cannot call it directly. The NaN case needs `<limits>`. The comment at the top of the file also has to say that the drawn opacity is bounded.

Tests through the public functions should still cover the wiring. For the panel, a current mode at 1.08 should give 1, a retained one at -0.08 should give 0, and a mode that may not be retained should give 0 at 1.08. The section context deserves the same overshoot cases for an active and an outgoing section, plus 0.3 unchanged. What remains limited is a spring that swings back: an outgoing fade that returns from -0.08 to 0.01 is drawn at 0.01, because these functions keep no memory of earlier frames. That is faint enough for me to accept.

@@ -1,13 +1,16 @@
 /*
  * Decides what panel content may still be drawn during a fade. A mode or section identity is
  * compared with the current one, outgoing content is checked against what is still available, and
- * the result turns the fade's own opacity into the drawn one. Switching sections returns a new
- * presentation and leaves the old one as it was.
+ * the result turns the fade's own opacity into the drawn one. The drawn opacity stays between 0
+ * and 1 even while a fade overshoots. Switching sections returns a new presentation and leaves the
+ * old one as it was.
  */
 #include "Ui/Notch/PanelPresentation.h"
 
 #include <QtCore/QHashFunctions>
 #include <QtCore/QString>
+
+#include <limits>
 
 bool CompactMode::operator==(const CompactMode &other) const
 {
@@ -40,6 +43,46 @@
     return qHashMulti(seed, 2);
 }
 
+namespace {
+
+// Half a step of an 8-bit alpha channel: an opacity closer than this to 0 or 1 cannot be told
+// from 0 or 1 once it is drawn.
+constexpr double HalfAlphaStep = 0.5 / 255;
+
+// Limits the opacity of a running fade to what can be drawn. Springs and easing curves with
+// overshoot run past their end value, and callers multiply the result by the surface's opacity,
+// so a value above 1 would make content stronger than the surface it sits on.
+constexpr double boundedOpacity(double opacity)
+{
+    // Negated rather than written with <, so that NaN gives 0 too.
+    if (!(opacity >= HalfAlphaStep)) {
+        return 0.0;
+    }
+    if (opacity > 1.0 - HalfAlphaStep) {
+        return 1.0;
+    }
+    return opacity;
+}
+
+static_assert(boundedOpacity(-0.08) == 0.0);
+static_assert(boundedOpacity(0.001) == 0.0);
+static_assert(boundedOpacity(0.3) == 0.3);
+static_assert(boundedOpacity(0.999) == 1.0);
+static_assert(boundedOpacity(1.08) == 1.0);
+static_assert(boundedOpacity(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
+// The opacity of content that may be drawn. Without a running fade, current content is opaque and
+// outgoing content is gone, whatever the fade's own opacity says.
+double drawnOpacity(double opacity, bool current, bool finished)
+{
+    if (finished) {
+        return current ? 1.0 : 0.0;
+    }
+    return boundedOpacity(opacity);
+}
+
+} // namespace
+
 bool PanelPresentation::mayRetain(const PanelMode &outgoing) const
 {
     // Expanded content passes as a whole here; its sections are checked one by one through
@@ -71,13 +114,12 @@
 
 double PanelPresentation::fadeOpacity(const PanelMode &contentMode, double opacity) const
 {
-    if (contentMode == mode) {
-        return immediate ? 1.0 : opacity;
-    }
-    if (!mayRetain(contentMode)) {
+    // Current content is drawn without asking mayRetain, which judges outgoing content only.
+    const bool current = contentMode == mode;
+    if (!current && !mayRetain(contentMode)) {
         return 0;
     }
-    return immediate ? 0.0 : opacity;
+    return drawnOpacity(opacity, current, immediate);
 }
 
 size_t qHash(const ExpandedSection &section, size_t seed)
@@ -142,8 +184,5 @@
     if (!isShown(identity)) {
         return 0;
     }
-    if (presentation.settled) {
-        return isActive(identity) ? 1.0 : 0.0;
-    }
-    return opacity;
+    return drawnOpacity(opacity, isActive(identity), presentation.settled);
 }
